The integer expression evaluator reports a division by zero even when the division stands in an operand that cannot affect the result. An expression such as `0 && 10 / 0` or `1 || 5 % 0` yields the right value but still raises the error flag, so the usual guard `n != 0 && total / n > 2` fails exactly when `n` is 0. As in C, a `/` or `%` by zero written in the right operand of an `&&` or `||` that the left operand already decides should not count as an error. Syntax errors there must still be reported, and resulting values must stay as they are.

The operator loop in `Calc_eval` treats all binary operators alike: it reads the right operand with a recursive call, checks for a zero divisor, and passes both values to `combine`. The check knows nothing about the surrounding expression. When the loop handles `&&` with a left value of 0, the recursive call for the right operand still reaches `fail(calc, tok, "division by zero")` for any zero divisor inside it. The flag stays set afterwards, although the `&&` gives 0 whatever its right side is.

For `0 && 10 / 0`, the present lines return 0, but `calc->error` is 1 and the recorded error is "division by zero" at the `/`. With the new behaviour the value is still 0 and `calc->error` stays clear. For `1 && 10 / 0` nothing changes: the left value does not decide the result, so the division is reported as before and the expression still gives 0.

The right operand cannot simply be skipped over as text. Its end is known only by parsing it, hooks may take over tokens within it, and syntax errors in it must still be found. So I keep reading it in full and only carry along whether its value matters. An internal `evalLevel` takes a `live` parameter next to the level, and `Calc_eval` becomes a thin entry point that passes `true`. The public signature therefore stays as the assembler, the compiler, the preprocessor's users and the VM call it.

Saving the error fields before the right operand and restoring them afterwards would touch fewer lines, but it is wrong. The `Calc` keeps only the first error, so in `0 && (1 / 0` the division would hide the missing parenthesis, and restoring would then discard both. With `live`, the division is never recorded, and "expected ')'" becomes the first and only error. A flag in `Calc` would also work, but it would change the shared struct for something that concerns only the recursion in this file.

The flag has to travel through every internal recursion. `operand` receives it and hands it to `evalLevel` for parentheses and for unary operators, so `0 && (10 / 0)` and `0 && -(10 / 0)` behave like the plain form. A right operand is live only if the enclosing expression is live and the left value does not decide the operator. This also covers nesting: in `1 || 0 && 1 / 0` the whole `&&` part is read as not live. In `0 && 1 || 1 / 0`, by contrast, the left side of `||` is 0, so the division is live and is still reported.

`combine` needs a change too, because it sets `calc->error` itself when the divisor is 0. If I guarded only the `fail` call, the flag would still go up, just without a place or a message. In the live case `fail` has already set the flag by then, so `combine` can just return 0 and leave the reporting to the loop. It then has no use for its `calc` parameter. Since a zero divisor still gives 0, the values that hooks and outer operators receive do not change.

Hooks need some care. They still run inside an operand that is not live, and any error they raise themselves still counts. A hook that calls `Calc_eval` starts a fresh evaluation, which is live, so a division by zero in there is reported as it is today. Passing the flag through would mean changing the `CalcHook` type and every hook, so I state this limit in a comment on `Calc_eval`.

A test should pin down that `0 && 10 / 0` gives 0 and `1 || 5 % 0` gives 1, both with `error` clear, and that the parenthesised and unary forms do the same. It should also check that `1 && 10 / 0`, `0 || 10 / 0` and `0 && 1 || 1 / 0` still set the flag with "division by zero". Finally, `0 && (1 / 0` should report "expected ')'", which shows that syntax errors in a decided operand are still found.

@@ -5,10 +5,12 @@
 #include "lex/arg_list.h"
 #include "lex/operators.h"
 
-// Evaluates integer expressions by precedence climbing over lexer tokens. Calc_eval reads one
-// value through operand, then folds in binary operators for as long as the level allows, calling
-// itself for each right operand; operand calls back into Calc_eval for parentheses and unary
-// operators. Hooks can take over a token or stop the evaluation. Errors do not unwind but set a
+// Evaluates integer expressions by precedence climbing over lexer tokens. Calc_eval starts
+// evalLevel, which reads one value through operand, then folds in binary operators for as long as
+// the level allows, calling itself for each right operand; operand calls back into evalLevel for
+// parentheses and unary operators. The right operand of an && or || that the left one decides is
+// still read in full, but a division by zero in it is not reported. Hooks can take over a token or
+// stop the evaluation. Errors do not unwind but set a
 // flag in the Calc, so a caller clears it beforehand and tests it afterwards.
 int32_t Calc_noHook(Calc *, Lexer *, int32_t, const char *, int32_t *) { return 0; }
 
@@ -31,7 +33,7 @@
   calc->error = 1;
 }
 
-int32_t operand(Calc *calc, Lexer *lx, int32_t level, int32_t *value);
+int32_t operand(Calc *calc, Lexer *lx, int32_t level, bool live, int32_t *value);
 
 }  // namespace
 
@@ -48,14 +50,15 @@
 
 namespace {
 
-// The value of a binary operator applied to a and b.
-int32_t combine(Calc *calc, int32_t kind, int32_t a, int32_t b) {
+// The value of a binary operator applied to a and b. A division by zero gives 0; the caller
+// decides whether to report it.
+int32_t combine(int32_t kind, int32_t a, int32_t b) {
   uint32_t ua = (uint32_t)a, ub = (uint32_t)b;
   switch (kind) {
     case '*': return (int32_t)(ua * ub);
     case '/':
     case '%':
-      if (b == 0) { calc->error = 1; return 0; }
+      if (b == 0) return 0;
       // INT32_MIN / -1 does not fit in 32 bits and is undefined in C++, so -1 is handled apart;
       // the unsigned negation wraps back to INT32_MIN.
       if (b == -1) return kind == '/' ? (int32_t)(0u - ua) : 0;
@@ -80,9 +83,9 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t Calc_eval(Calc *calc, Lexer *lx, int32_t level) {
+// Does the work of Calc_eval. live is false inside an operand whose value cannot affect the
+// result; a division by zero is not reported there, while syntax errors still are.
+int32_t evalLevel(Calc *calc, Lexer *lx, int32_t level, bool live) {
   int32_t value = 0;
   // Parentheses, unary operators and right operands each recurse, so this bounds the native stack;
   // returning before the increment keeps depth balanced.
@@ -91,7 +94,7 @@
     return 0;
   }
   calc->depth++;
-  if (operand(calc, lx, level, &value) >= 0) {
+  if (operand(calc, lx, level, live, &value) >= 0) {
     for (;;) {
       const char *tok = Lexer_next(lx);
       int32_t r = calc->operatorHook(calc, lx, level, tok, &value);
@@ -102,9 +105,12 @@
       // (4) is not taken, so 5 comes first and then 3.
       if (p && level > p) {
         int32_t kind = lx->kind;
-        int32_t rhs = Calc_eval(calc, lx, p);
-        if (rhs == 0 && (kind == '/' || kind == '%')) fail(calc, tok, "division by zero");
-        value = combine(calc, kind, value, rhs);
+        // A left operand of 0 decides &&, any other value decides ||. The right operand is read
+        // all the same, to find its end and its syntax errors.
+        bool decided = kind == KIND_AND_AND ? value == 0 : kind == KIND_OR_OR && value != 0;
+        int32_t rhs = evalLevel(calc, lx, p, live && !decided);
+        if (live && rhs == 0 && (kind == '/' || kind == '%')) fail(calc, tok, "division by zero");
+        value = combine(kind, value, rhs);
         continue;
       }
       // The token is put back for the caller, such as the ")" that operand checks for.
@@ -116,11 +122,18 @@
   return value;
 }
 
+}  // namespace
+
+// An evaluation that a hook starts through here is live, wherever the hook itself was called.
+int32_t Calc_eval(Calc *calc, Lexer *lx, int32_t level) {
+  return evalLevel(calc, lx, level, true);
+}
+
 namespace {
 
 // Reads one operand into *value. Returns negative when a hook stopped the
-// evaluation (no operator loop follows), 0 otherwise.
-int32_t operand(Calc *calc, Lexer *lx, int32_t level, int32_t *value) {
+// evaluation (no operator loop follows), 0 otherwise. live is as for evalLevel.
+int32_t operand(Calc *calc, Lexer *lx, int32_t level, bool live, int32_t *value) {
   const char *tok = Lexer_next(lx);
   int32_t len = lx->len;
   int32_t r = calc->operandHook(calc, lx, level, tok, value);
@@ -134,14 +147,14 @@
   // afterwards.
   int32_t kind = lx->kind;
   if (Lexer_isPunct(lx, '(')) {
-    *value = Calc_eval(calc, lx, CALC_PAREN);
+    *value = evalLevel(calc, lx, CALC_PAREN, live);
     const char *close = Lexer_next(lx);
     if (!Lexer_isPunct(lx, ')')) fail(calc, close, "expected ')'");
     return 0;
   }
   if (level >= CALC_UNARY && lx->cls == CLS_OP &&
       (kind == '+' || kind == '-' || kind == '!' || kind == '~')) {
-    int32_t v = Calc_eval(calc, lx, CALC_UNARY);
+    int32_t v = evalLevel(calc, lx, CALC_UNARY, live);
     *value = kind == '+' ? v : kind == '-' ? (int32_t)(0u - (uint32_t)v) : kind == '!' ? !v : ~v;
     return 0;
   }
